A desktop entry can carry its name in several languages, as `Name[de]` beside `Name`, and the desktop entry format defines `%c` in an Exec line as the translated name. Today the parser reads only the plain `Name` key, so a German user's registered open command passes the untranslated name to the program.

The entry's name should be the translation that best fits the user's message locale, following the format's matching order of language, country and modifier, wherever the keys stand in the group. Without a fitting translation, the plain `Name` must still be used.

`ParseDesktopEntry` compares each key of the `[Desktop Entry]` group with the exact strings `Name`, `Icon` and `Exec`. A translated name has its locale inside the key, so `Name[de]` equals none of the three and its value is discarded. `entry.name` therefore always holds the untranslated text. `RegisteredOpenCommand` fills `%c` from the entry, and the desktop entry format defines `%c` as the translated name, so the command gets the wrong text whenever a fitting translation exists.

The format also says how to choose a translation. The encoding of the message locale is ignored, and the candidates are tried in the order `lang_COUNTRY@MODIFIER`, `lang_COUNTRY`, `lang@MODIFIER`, `lang`, with the plain key as the fallback. I build that list once per parse in `MessageLocales`. It takes the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty, which is the usual POSIX precedence. A locale without a modifier gives only the two plain forms, and a locale without a country repeats the language, which does no harm because the first match counts.

I considered `QLocale`, since Qt is already in use here. It reports languages in its own notation, with dashes and script names, so I would have to translate them back into forms like `sr@latin`. Asking `setlocale` for the current value is another option, but the answer depends on whether the process has initialised its locale by then. The environment variables already have the shape that the keys use, and a test can set them easily.

The keys may come in any order, so assigning the name on every match is not enough: a plain `Name` after `Name[de]` would overwrite the translation. `NameRank` therefore gives each key a rank: its index in the list for a matching `Name[locale]`, the size of the list for the plain `Name`, and one more than that size for any other key. The parser keeps the lowest rank seen in `nameRank` and assigns the value only when the current key has that rank. `nameRank` starts at the size of the list, so an unrelated key can never reach it, and `Icon` and `Exec` still go to their own branches.

Take `LANG=de_DE.UTF-8` with the other two variables unset, and a group with `Name=Files` followed by `Name[de]=Dateien`. At present the second key matches nothing and the name is `Files`. With the new lines the list is `de_DE`, `de`. The plain key has rank 2 and sets `Files`, then `Name[de]` has rank 1 and replaces it with `Dateien`. If the two keys are swapped, `Dateien` is set first and the plain key's rank 2 is above the stored 1, so the translation stays.

A modifier shows why the order matters. With `sr_RS.UTF-8@latin` the list is `sr_RS@latin`, `sr_RS`, `sr@latin`, `sr`. An entry that offers both `Name[sr]` and `Name[sr@latin]` yields the Latin one, because rank 2 beats rank 3. The modifier has to be split off before the encoding is cut, since it comes after the encoding in the variable and would otherwise be lost with it.

When no locale is set, the list is empty, the plain key has rank 0 and the behaviour is the present one. The early return also keeps a malformed `Name[]` from matching an empty locale. `C.UTF-8` becomes `C`, which real entries hardly use as a key, so the plain name is used there too. A repeated key of the same rank still lets the last value win, as the plain `Name` does now. An empty translation is taken as it stands, just like an empty plain name.

Tests should set all three variables explicitly, so that the developer's own locale cannot affect them. They should pin down the German case in both key orders, the Serbian modifier case, a fall back to `Name` when only a foreign translation exists, and the precedence of `LC_ALL` over `LANG`. Existing tests whose entries contain translated names would now depend on the environment, which still has to be checked. `ShellDesktop.cpp` needs no change, because it passes the parsed entry straight to `RegisteredOpenCommand`.

@@ -5,8 +5,11 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "ShellCommandLine.h"
 
@@ -77,6 +80,47 @@
     return text.substr(first, last - first + 1);
 }
 
+// The locales of a translated key that fit the user's messages, the best first, in the desktop
+// entry format's order: lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang.
+std::vector<std::string> MessageLocales()
+{
+    std::string locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) {
+            locale = value;
+            break;
+        }
+    }
+    const std::size_t at = locale.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : locale.substr(at);
+    locale = locale.substr(0, at);
+    locale = locale.substr(0, locale.find('.'));  // the encoding plays no part
+    if (locale.empty())
+        return {};
+    const std::string language = locale.substr(0, locale.find('_'));
+    std::vector<std::string> locales;
+    for (const std::string& base : {locale, language}) {
+        if (!modifier.empty())
+            locales.push_back(base + modifier);
+        locales.push_back(base);
+    }
+    return locales;
+}
+
+// How well a key names the entry for the user, the lowest best: the index in locales for a
+// Name[locale], their count for the plain Name, and one more for any other key.
+std::size_t NameRank(const std::string& key, const std::vector<std::string>& locales)
+{
+    if (key == "Name")
+        return locales.size();
+    for (std::size_t i = 0; i < locales.size(); ++i) {
+        if (key == "Name[" + locales[i] + "]")
+            return i;
+    }
+    return locales.size() + 1;
+}
+
 // Appends literal text to the word's last piece, or as a new piece after the target.
 void AppendText(ExecWord& word, const std::string& text)
 {
@@ -123,6 +167,8 @@
     entry.path = path;
     bool inGroup = false;
     bool sawGroup = false;
+    const std::vector<std::string> locales = MessageLocales();
+    std::size_t nameRank = locales.size();  // the best rank of a name so far
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -139,7 +185,9 @@
             continue;
         const std::string key = Trim(line.substr(0, equals));
         const std::string value = Unescape(Trim(line.substr(equals + 1)));
-        if (key == "Name")
+        const std::size_t rank = NameRank(key, locales);
+        nameRank = std::min(nameRank, rank);
+        if (rank == nameRank)
             entry.name = value;
         else if (key == "Icon")
             entry.icon = value;
